The library tests load, query and free the help control stand-in, but they never ask `LoadedLibraryHandle` for the handle of a library that is already loaded. A lookup that counted as a load, or that still answered after the last free, would go unnoticed. Please cover it: there is no handle before the first load, the right one while a load remains, and none after the last free or after a refused load. Different spellings of the name should find the library, wrong names should not, and a lookup must not need a free of its own.

The load test starts by calling `LoadLibraryA("hhctrl.ocx")`, loads the same library again through its system folder path, and later frees it twice. The third `FreeLibrary` must fail with `ERROR_INVALID_HANDLE`, so the load count is already pinned well. What is missing is the question of which handle a name has at a given moment. `LoadedLibraryHandle` answers that question, and its contract says it returns the handle of a library now loaded under a name, without counting a load, or null when there is none.

That contract can break in ways the present checks do not see. Suppose the lookup keeps a stale entry after the last free. `FreeLibrary` can still refuse the third call correctly, while a caller of the lookup receives a dead handle. Suppose instead that the lookup increases the count. Nothing in the load test calls it, so the two frees still balance the two loads and the test still passes.

The load test is the natural place for the lifetime, because it already moves the count from zero to two and back. I ask for the handle before the first load, between the two frees, and after the second one. The first question expects null although the file exists, because resolving a name and having the library loaded are different states. That expectation is safe at the start of the test: the two frees later balance the test's own two loads and the third is refused, so no earlier load can be outstanding.

For `"hhctrl.ocx"` the current lines say nothing about the lookup at any of these points. With the new ones the answers are null, then `module` after the first free, and then null again after the second. At the end I also ask `LibraryHostPath(module)` for an empty string, since the handle is unknown by then. Just before the frees, the same call returns the path of `libhhctrl.so`, so the two checks show the change of state. I put the new calls ahead of the failing third free, so that nothing comes between that call and its `GetLastError` check.

The spellings deserve a test of their own with a small table of names. It loads the library once as `"hhctrl.ocx"` and then looks it up in other letter case, with the `.dll` extension, through the system folder and through the program folder. I also include plain `"hhctrl"`, because the lookup promises to try a name without an extension as a `.dll` as well. Two names must give null: `"C:\\elsewhere\\hhctrl.ocx"` and `"nosuchlib.dll"`. The first matters most, because a lookup that compared only the last part of the path would wrongly answer with `module`.

I could put the table into the load test instead, but that test already holds two loads and checks exports. A separate test with a single load makes the counting claim much sharper. After eight lookups, one `FreeLibrary` must succeed and the next must fail with `ERROR_INVALID_HANDLE`. If each lookup counted as a load, or even one did, the second free would succeed and the test would fail.

The refused load is the remaining case. `fake.dll` exists on disk but is not a shared library, so the load ends in `ERROR_BAD_EXE_FORMAT`. A loader that recorded the file before opening it could leave an entry behind. I therefore look the same path up once the error has been checked and before `DeleteFileA` removes the file, and expect null. Asking while the file still exists matters, because afterwards a null answer could simply mean that the name leads to no file.

The comment at the top of the tests says that each successful load needs its own free. That stays true, but a reader who meets the lookups could wonder whether they need one too, so I add a sentence saying that they do not. No new include is needed, since `LoadedLibraryHandle` is declared beside `LibraryHostPath`, which the load test already calls. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 // by the whole process, so this fixture resets it before and after each test. The library tests do
 // not use the fixture: they check how a Windows name becomes a host file, then load, query and
 // free that file. Loads of one library are counted, so each successful load needs its own free.
+// Looking up the handle of a loaded library by name counts nothing and needs no free.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { lwplatform::test::ResetRegistry(); }
@@ -167,6 +168,8 @@
 
 TEST(Library, LoadFindExportsAndFree)
 {
+    // The file exists in the program folder, but nothing has loaded it yet.
+    EXPECT_EQ(lwplatform::LoadedLibraryHandle("hhctrl.ocx"), nullptr);
     HMODULE module = LoadLibraryA("hhctrl.ocx");
     ASSERT_TRUE(module) << GetLastError();
     // A full system path yields the same handle as the bare name and raises the count to two.
@@ -179,8 +182,45 @@
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);
     EXPECT_EQ(lwplatform::LibraryHostPath(module), lwplatform::ProgramFolderHost() + "/libhhctrl.so");
     EXPECT_TRUE(FreeLibrary(module));
+    // One of the two loads remains, so the name still leads to the handle.
+    EXPECT_EQ(lwplatform::LoadedLibraryHandle("hhctrl.ocx"), module);
     EXPECT_TRUE(FreeLibrary(module));
+    // After the last free neither the name nor the old handle leads anywhere.
+    EXPECT_EQ(lwplatform::LoadedLibraryHandle("hhctrl.ocx"), nullptr);
+    EXPECT_EQ(lwplatform::LibraryHostPath(module), std::string());
     // The two frees above balance the two loads, so the handle is no longer valid for a third.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Library, TheHandleOfALoadedLibraryIsFoundByName)
+{
+    const std::string program = ProgramFolderWindows();
+    ASSERT_FALSE(program.empty());
+    HMODULE module = LoadLibraryA("hhctrl.ocx");
+    ASSERT_TRUE(module) << GetLastError();
+    struct Case {
+        std::string name;
+        bool found;
+    };
+    // The lookup follows the loader's rules for names and also tries a name without an extension as
+    // a ".dll". The right file name in another folder is not the loaded library.
+    const Case cases[] = {
+        {"hhctrl.ocx", true},
+        {"HHCtrl.OCX", true},
+        {"hhctrl.dll", true},
+        {"hhctrl", true},
+        {"C:\\windows\\system32\\hhctrl.ocx", true},
+        {program + "\\hhctrl.ocx", true},
+        {"C:\\elsewhere\\hhctrl.ocx", false},
+        {"nosuchlib.dll", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lwplatform::LoadedLibraryHandle(c.name), c.found ? module : nullptr);
+    }
+    // The lookups were not counted: a single free balances the single load.
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -201,6 +241,8 @@
     // The error separates a file that exists but cannot be loaded from a name that resolves to
     // nothing, as above.
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // The refused load leaves no entry behind, even while the file still exists.
+    EXPECT_EQ(lwplatform::LoadedLibraryHandle(path), nullptr);
     DeleteFileA(path.c_str());
 }
 
